The polygon run tests only use a sheet document builder that always succeeds. They never exercise the outcomes where a sheet's map document cannot be made, the user stops the run during a sheet's picture, or a later run finds a document already whole. A batch print depends on these outcomes, so a regression in them would pass unnoticed.

The tests should pin that one failed document is counted and reported while the run goes on, that a rerun lays out just the sheet still lacking its document, and that a stop during a picture ends the run without counting as a failure. An ordinary run should report no failures.

RecordingDocuments is the stand-in for the page layout in these tests. Its BuildSheetDocument writes down the sheet's name and inner frame and returns an empty list of notices, whatever sheet it is given. That suits a check that every sheet is laid out around the right box, but it means that the run never meets a document step that goes wrong.

The SheetDocumentBuilder interface promises more than that. BuildSheetDocument may throw FramoraError when the document or picture cannot be made, or RunStopped when the user stops during the picture, and SheetDocumentPresent may say that an earlier run already left both whole. SheetRunSummary has a failed count for the first case and a stopped flag for the second. Those are the contracts I want the polygon run to be held to, because a long unattended job depends on them.

I extend the existing recorder rather than write a separate fake for each outcome. It gets two sheet names, failingSheet and stoppingSheet, and a flag keepsDocuments. The names are empty and the flag is false by default, and a sheet that reaches the document step has a non-empty name, so neither throw can happen unless a test asks for it. With the flag false, SheetDocumentPresent answers false just as the interface's own default does, so a test that only declares a RecordingDocuments sees the same behaviour as today.

The throws come before the recording, so the documents vector holds just the sheets whose layout went through. That lets SheetDocumentPresent answer from the same vector, much as a real builder would answer from the files on disk. A sheet that failed is therefore not reported as present on the next run, and a small sheets() accessor gives the names in order, so a test can compare a whole list at once.

With the sample townships, take 河东乡 as the failing sheet. Under the present recorder, BuildSheetDocument records 河东乡 like its neighbours and the run has nothing to report. Under the new one, it throws FramoraError with 地图文档保存失败 for that sheet. The first run should then give made 2 and failed 1, take 3 progress steps, show one message and leave sheets() as 城关镇, 西山乡. When the failure is cleared and keepsDocuments is set, the second run should append only 河东乡, so the list becomes 城关镇, 西山乡, 河东乡.

For the message, I check that it contains the error's text rather than equals it. The contract says that the user is told why, but it does not say whether the sheet's name goes with the reason, and a test should not fix wording that is not promised. On the second run I check the failed count and the list of laid-out sheets, and I leave the split between made and existing alone, since the purpose there is which documents are built again.

The stop case uses 河东乡 as well, because it is the middle sheet. A stop on the last sheet would be a poor example, as the stopped flag is described as a stop before the last sheet. Here stopped must be true, failed must be 0, only 城关镇 may be recorded, L_西山乡 must not exist and the progress must be closed once. I do not assert the made count, because the interface calls the interrupted sheet unfinished and the other checks already pin the behaviour that matters. The existing stop test covers a different path, where the stop comes from a progress step between sheets.

The test of an ordinary run also gains a check that failed is 0. It already checks that the run is not stopped, and without a document builder there is no document step that could fail, so a nonzero count would be a plain bookkeeping error. No new header is needed: std::count comes from algorithm, which the tests include already, and both exception types come from the error header that they also include.

@@ -22,8 +22,23 @@
 
 class RecordingDocuments : public SheetDocumentBuilder {
  public:
-  std::vector<RecordedDocument> documents;
+  std::vector<RecordedDocument> documents;  // of the sheets whose layout went through
+  std::string failingSheet;                 // its document cannot be made
+  std::string stoppingSheet;                // the user stops the run during its picture
+  bool keepsDocuments = false;              // what was laid out counts as present afterwards
+
+  std::vector<std::string> sheets() const {
+    std::vector<std::string> names;
+    for (const RecordedDocument& recorded : documents) names.push_back(recorded.sheet);
+    return names;
+  }
+  bool SheetDocumentPresent(const FinishedSheet& sheet) const override {
+    const std::vector<std::string> names = sheets();
+    return keepsDocuments && std::count(names.begin(), names.end(), sheet.name) > 0;
+  }
   std::vector<std::string> BuildSheetDocument(const FinishedSheet& sheet) override {
+    if (sheet.name == failingSheet) throw FramoraError("地图文档保存失败");
+    if (sheet.name == stoppingSheet) throw RunStopped();
     const Envelope& inner = sheet.innerFrame;
     documents.push_back({sheet.name, inner.ymax, inner.ymin, inner.xmax, inner.xmin});
     return {};
@@ -50,6 +65,7 @@
   const SheetRunSummary summary = run();
   EXPECT_EQ(Tcreatetk(settings, "", ui).zonePrefix(), "39");
   EXPECT_EQ(summary.made, 3);
+  EXPECT_EQ(summary.failed, 0);
   EXPECT_FALSE(summary.stopped);
   EXPECT_EQ(ui.progressStarts, 1);
   EXPECT_EQ(ui.progressTotal, 3);
@@ -90,6 +106,18 @@
   EXPECT_EQ(summary.made, 1);
   EXPECT_TRUE(HasClass(output, "L_城关镇"));
   EXPECT_FALSE(HasClass(output, "L_河东乡"));
+  EXPECT_EQ(ui.progressEnds, 1);
+}
+
+TEST_F(PolygonRun, AStopDuringASheetsPictureEndsTheRunAndIsNoFailure) {
+  RecordingDocuments documents;
+  documents.stoppingSheet = "河东乡";
+  document = &documents;
+  const SheetRunSummary summary = run();
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(documents.sheets(), std::vector<std::string>{"城关镇"});
+  EXPECT_FALSE(HasClass(output, "L_西山乡"));
   EXPECT_EQ(ui.progressEnds, 1);
 }
 
@@ -112,6 +140,25 @@
   EXPECT_DOUBLE_EQ(documents.documents[3].left, 512185);
 }
 
+TEST_F(PolygonRun, AFailedDocumentIsCountedAndARerunLaysOutThatSheetAlone) {
+  RecordingDocuments documents;
+  documents.failingSheet = "河东乡";
+  document = &documents;
+  const SheetRunSummary summary = run();
+  EXPECT_EQ(summary.made, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(ui.stepsTaken, 3);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("地图文档保存失败"), std::string::npos);
+  EXPECT_EQ(documents.sheets(), (std::vector<std::string>{"城关镇", "西山乡"}));
+
+  documents.failingSheet.clear();
+  documents.keepsDocuments = true;
+  EXPECT_EQ(run().failed, 0);
+  EXPECT_EQ(documents.sheets(), (std::vector<std::string>{"城关镇", "西山乡", "河东乡"}));
+}
+
 TEST_F(PolygonRun, ASourceThatReadsItselfThroughForItsExtentStillGivesEverySheet) {
   // In-memory and GeoJSON layers answer an extent question by reading all their features.
   source = MakeTownshipSource("Memory", "", SampleTownships());
